The Telnet test server is fragile when a system call fails around it. A signal handled on the accepting thread ends the listener silently, and running out of descriptors makes it spin at full CPU. Start() can report success although the listener has no working way to be told to stop, and stopping waits five seconds for a telnetd that was already reaped, then signals a process id that may belong to something else. The listener should keep serving through such failures, Start() should be honest, and Stop() should deal only with children that still exist, so that Telnet tests fail only for real reasons.

The Telnet server in these tests plays the part of inetd: a thread polls a listening socket and an eventfd, accepts each client and hands the connection to a fresh telnetd. All of that works as long as no system call fails. The code that handles failures is thin, and in several places it does the wrong thing quietly, which is the worst behaviour for a test helper because the blame then lands on the code under test.

The first weak point is the poll() in Accept(). A negative result and a readable stopFd_ are treated alike: both return from the thread. But poll() also fails with EINTR when a signal handler runs on that thread, and SA_RESTART does not help, because poll() is not restarted after a handler. From then on nobody accepts. The kernel still completes connections into the listen queue of 64, so a client connects, receives no bytes and finally times out, although nothing is wrong with it.

The second weak point is the bare continue after a failed accept4(). If the process has no descriptor left, accept4() returns -1 with EMFILE and the client stays in the queue. The next poll() therefore reports listenFd_ as readable immediately, accept4() fails again, and the thread burns a whole CPU until a descriptor is freed. On a loaded machine that slows down exactly the threads that might free one.

The third is in Start(). The result of eventfd() goes into stopFd_ unchecked, after the sockets have been tested. If it is -1, the thread starts anyway and Start() returns true. poll() ignores entries with a negative descriptor and leaves their revents at 0, so the stop condition can never become true. The caller has been told that the server runs, while the listener has lost its only orderly way to end. The failure has to be reported where it happens, before any thread exists.

The last one is the loop that ends the children. Its predicate accepts only waitpid() returning exactly pid. When the child has already been reaped, by another waitpid() or by the kernel because SIGCHLD is ignored, waitpid() returns -1 with ECHILD and will do so forever. The loop then waits the full 5000 ms and sends SIGKILL to a number that may meanwhile have been given to an unrelated process. The SIGTERM before it has the same flaw. I do not know that any test ignores SIGCHLD today, but a helper that starts real processes should not depend on that.

For the listener I want one rule for both failing calls, so I put it in a small function, MayRetry(), which takes the error and the stop descriptor. EINTR means try again at once. Any other error means wait up to kRetryPauseMs, which is 10 ms, and then try again. The wait is itself a poll() on the stop descriptor, so a stop request cuts it short and the thread ends. A plain sleep would be simpler, but it would delay every stop that falls into it. Returning on errors other than EINTR would merely bring back the silent listener for a shortage that may pass.

I considered sorting the accept4() errors into those that persist and those that concern a single client, such as ECONNABORTED. The distinction buys nothing here: a needless pause of 10 ms after an aborted client is harmless in a test, while a missing entry in such a list would bring the busy loop back. Only EINTR deserves its own branch, because an interrupted call says nothing about a shortage.

In Start() I create the eventfd next to the socket and test both descriptors in the same condition. When anything in that condition fails, Start() calls Stop() before it returns false, so a failed start gives its descriptors back at once instead of holding them until the next Stop(). That is safe because the thread has not been started at that point. I also give the listening socket SOCK_NONBLOCK. Readiness from poll() is only a hint, and a blocking accept4() on a connection that has vanished would hold the thread where stopFd_ cannot reach it. On Linux the accepted socket does not inherit that flag, so telnetd still gets blocking standard input and output.

For the children, Gone() asks waitpid() with WNOHANG and counts every answer but 0 as finished. A result of 0 means that the child still runs; pid means that it was reaped just now; -1 means that there is no such child to wait for. Stop() asks this before it sends SIGTERM, so an id that is no longer ours is never signalled, and again while it waits. The final blocking waitpid() after SIGKILL is repeated on EINTR, since an interrupted one would leave a zombie behind.

Take a process at its descriptor limit with one client queued. Today poll() returns 1, accept4() returns -1 with EMFILE, and the cycle repeats without any pause. With the new behaviour each failure is followed by a wait of up to 10 ms, so there are roughly 100 attempts per second at most, and the client is served after a descriptor comes free. Now take a telnetd whose id is 4321 and which the kernel has already reaped. Today Stop() sends SIGTERM to 4321, waits 5000 ms and sends SIGKILL to 4321. With the new behaviour waitpid() gives -1, Gone(4321) is true, and neither signal is sent.

The ordinary path stays as it is. A running telnetd still receives SIGTERM, has 5000 ms to exit and is then killed, and the port is still chosen by binding to port 0 and reading it back. The terminal tests log in through Port() with the test account's password, and nothing in that use has to change.

A test of the listener could install a SIGUSR1 handler, send the signal to the accepting thread and check that a client connecting afterwards still gets a Telnet session. Another could lower RLIMIT_NOFILE until accept4() fails, check that Stop() returns promptly, and restore the limit. For the children, ignoring SIGCHLD, letting a session end and timing Stop() well below five seconds would pin down the third case. The eventfd() failure is harder to provoke on its own, because socket() usually runs out of descriptors first, so there I would rely on reading the condition.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +30,8 @@
 constexpr const char* kAccountName = "wardlarktest";
 constexpr const char* kPasswordFile = "/root/.wardlark-test-account";
 constexpr const char* kAccountLock = "/run/lock/wardlark-test-account.lock";
+// How long the Telnet listener waits before it repeats a system call that failed.
+constexpr int kRetryPauseMs = 10;
 
 bool Run(const std::string& command)
 {
@@ -87,6 +90,26 @@
         account.Ready = true;
     close(lock);
     return account;
+}
+
+// For the listener's thread, after poll() or accept4() failed with `error`: true when it may
+// try again, false when `stopFd` asked it to end meanwhile. An interrupted call is repeated at
+// once. Any other failure (no descriptor left, for example) would most likely repeat itself
+// at once too, as the client still waits in the listen queue, so a short pause comes first.
+bool MayRetry(int error, int stopFd)
+{
+    if (error == EINTR)
+        return true;
+    pollfd stop = {stopFd, POLLIN, 0};
+    return poll(&stop, 1, kRetryPauseMs) <= 0;
+}
+
+// True when `pid` is no child of this process any more: it has exited and is reaped here, or it
+// was reaped before (by another waitpid(), or by the kernel when SIGCHLD is ignored). From then
+// on its number may belong to another process, so it must not be signalled.
+bool Gone(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 } // namespace
@@ -173,16 +196,23 @@
 bool TTelnetdServer::Start()
 {
     Stop();
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, so that a client that vanished after poll() cannot hold the thread in
+    // accept4(), where stopFd_ does not reach it. The accepted connections do block.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without it the thread could not be told to end.
+    stopFd_ = eventfd(0, EFD_CLOEXEC);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    if (listenFd_ < 0 || stopFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listenFd_, 64) != 0 || getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    {
+        // No thread runs yet: this only closes what was opened.
+        Stop();
         return false;
+    }
     port_ = ntohs(address.sin_port);
-    stopFd_ = eventfd(0, EFD_CLOEXEC);
     acceptor_ = std::thread([this] { Accept(); });
     return true;
 }
@@ -192,11 +222,21 @@
     for (;;)
     {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || fds[1].revents != 0)
+        if (poll(fds, 2, -1) < 0)
+        {
+            if (!MayRetry(errno, stopFd_))
+                return;
+            continue;
+        }
+        if (fds[1].revents != 0)
             return;
         const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
+        {
+            if (!MayRetry(errno, stopFd_))
+                return;
             continue;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, connection, 0);
@@ -237,12 +277,18 @@
     }
     for (const pid_t pid : children)
     {
+        // A session that ended by itself needs no signal.
+        if (Gone(pid))
+            continue;
         // The session (telnetd, login, the shell) hangs up with it.
         kill(pid, SIGTERM);
-        if (!WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 5000))
+        if (!WaitUntil([pid] { return Gone(pid); }, 5000))
         {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // A signal may interrupt the wait; giving up then would leave a zombie.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
         }
     }
 }
